The list view tests change a list and then look at almost none of it. After a row is deleted or a label edit ends, one name is read back, so a path or row data left with the wrong row would go unnoticed. Deletion is tried just on the first row, and no test edits a label once rows have moved up.

Please have these checks compare both columns and the data across the whole list. Also cover deleting a middle and a last row, and renaming a row after a deletion. Keep everything checked today.

The rows that MakeList builds are predictable in three ways: a name, a path and a data value. Row 2 is itemC with \dir2 and 102. That gives a strong basis for checking what an operation does to the list, but the checks that follow an operation barely use it. After ListView_DeleteItem(lv, 0), the test reads the name at index 0 and expects itemB. It reads no path and no data at that point.

Label editing has the same gap. The commit test ends by reading the name at index 1 and expecting Renamed. The escape and refusal cases both read the name at index 0 and expect itemA. None of these reads would notice a commit that also overwrote a neighbouring row, or that put the typed text into the Path column as well.

A concrete case shows what slips through. Suppose deletion moved the names up but left the paths where they were. With three rows, deleting row 0 would leave itemB beside \dir0 and itemC beside \dir1. The present check reads itemB at index 0 and passes. Comparing complete rows expects itemB, \dir1, 101 and then itemC, \dir2, 102, so the first row already fails on its path.

I want one way of reading the list back whole, and one way of saying what a fresh list contains. The first is Rows, which returns one tuple per row with the name, the path and the data. The second is MadeRows, which returns the rows from a first index up to, but not including, an end index. Deleting row 0 of three then simply expects MadeRows(1, 3).

The alternative is to add more CellText lines after each operation. For three rows with two texts and a data value, that is nine reads each time, and the data needs an LVITEMW on top. It also never states that there are no further rows. Comparing vectors covers the row count as well, because vectors of different lengths are unequal.

A plain struct would give the fields names, but it would need an equality operator and some way of printing itself on failure. A std::tuple has both equality and printing through gtest, and the tests already compare vectors of std::pair in the same style. The cost is that the order of the three fields must be known, so the alias says it in a comment. The tuple header becomes a direct include.

The formula for a row now sits inside the loop of MakeList. If the expected rows had a second copy of it, the two could drift apart, so I move it into MadeRow and let the loop take its values from there. The list is filled exactly as before: the same letters, the same i % 10 in the path and the same 100 + i. The name has to be a modifiable string, because pszText takes a non-const pointer, and the structured binding provides one.

Sharing the formula has a weakness. If MadeRow were wrong, the list and the expectation would be wrong together. The first test therefore spells out its three rows as literals, from itemA, \dir0, 100 to itemC, \dir2, 102. That comparison includes the two cells and the data value 102 that the test reads one by one today, so those single reads can give way to it without any loss. The separate item count and column width checks stay.

Rows reports a failed ListView_GetItem with EXPECT_TRUE and the row index. ASSERT_TRUE is not possible there, since the function returns a value and the fatal macros need a void function. Carrying on is harmless: the data stays 0 for that row, and the comparison then fails as well. The loop is bounded by the item count, so an empty list gives an empty vector.

The refused deletion deserves a check of its own. Index 7 does not exist when two rows are left, and the test expects FALSE. A FALSE answer alone does not prove that the list is untouched, so I compare with MadeRows(1, 3) again after the call. It is the same expectation as before the call, which is precisely the point.

Deleting the first row is the simplest shift, because every remaining row moves. A middle row is more telling: the rows above must stay while those below move up. I use twelve rows, so that paths repeat after \dir9 and the names and data are what tell such rows apart. Row 5 goes first, which leaves itemG with \dir6 and 106 at index 5. Then index 10, by now the last row, goes too.

The same test selects row 2 before deleting anything. Both deletions happen below it, so index 2 must still be the selected one afterwards. That complements the existing check where the selected row moves from 1 to 0. I leave out deleting the selected row itself, because nothing here settles what should become selected then, and a test should not invent that rule.

Renaming after a deletion ties the two operations together. With four rows and row 0 deleted, index 1 holds itemC, and the begin notification should carry that text. After typing Moved and pressing Return, the list should be itemB, then Moved with \dir2 and 102, then itemD. Deleting the top row once more must take the new name along to index 0. An editor that worked from an outdated position would fail here, whereas a rename on a fresh list cannot show it.

For the editing tests that exist, the expectations follow from what they already establish. The parent accepts the label in the first, so only the name of row 1 changes and its \dir1 and 101 stay. In the other, one edit is cancelled and one is refused, so the list must equal MadeRows(0, 3) both times. Everything read back goes through messages that these tests already use, so I expect the control to pass as it stands, though the two new tests still have to be run to confirm it.

@@ -11,6 +11,8 @@
 
 #include "host/state_dump_json.h"
 
+#include <tuple>
+
 namespace {
 
 // Control id of the list, used to pick its notifications out of the recorded ones.
@@ -18,9 +20,35 @@
 
 class ListViewTest : public ControlsTest {
 protected:
+    // One row of a list: its name, its path and its data, in that order.
+    using Row = std::tuple<std::u16string, std::u16string, LPARAM>;
     // Row i is named "item" plus a letter, has the path "\dir" plus i % 10 and carries 100 + i as
-    // its data: row 2 is itemC, \dir2, 102. Up to 26 rows the names stay within A to Z. The list
-    // starts at y 20, so client and screen coordinates differ.
+    // its data: row 2 is itemC, \dir2, 102. Up to 26 rows the names stay within A to Z.
+    static Row MadeRow(int i) {
+        return {u"item" + std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                u"\\dir" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 100 + i};
+    }
+    // The rows from first up to, but not including, end, as MakeList fills them in.
+    static std::vector<Row> MadeRows(int first, int end) {
+        std::vector<Row> out;
+        for (int i = first; i < end; ++i) out.push_back(MadeRow(i));
+        return out;
+    }
+    // Reads the whole list back by message, so that a check also covers the rows and columns an
+    // operation should have left alone.
+    std::vector<Row> Rows(HWND lv) {
+        std::vector<Row> out;
+        for (int i = 0; i < ListView_GetItemCount(lv); ++i) {
+            LVITEMW get{};
+            get.mask = LVIF_PARAM;
+            get.iItem = i;
+            EXPECT_TRUE(ListView_GetItem(lv, &get)) << "row " << i;
+            out.emplace_back(CellText(lv, i, 0), CellText(lv, i, 1), get.lParam);
+        }
+        return out;
+    }
+    // Fills the list with MadeRow(0), MadeRow(1) and so on. The list starts at y 20, so client and
+    // screen coordinates differ.
     HWND MakeList(int rows, DWORD style = LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | LVS_SHOWSELALWAYS) {
         HWND lv = Make(WC_LISTVIEW, u"", style, {0, 20, 240, 200}, kList);
         ListView_SetExtendedListViewStyle(lv, LVS_EX_FULLROWSELECT);
@@ -33,14 +61,13 @@
         col.cx = 130;
         ListView_InsertColumn(lv, 1, &col);
         for (int i = 0; i < rows; ++i) {
-            std::u16string name = u"item" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+            auto [name, path, data] = MadeRow(i);
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = i;
             item.pszText = name.data();
-            item.lParam = 100 + i;
+            item.lParam = data;
             ListView_InsertItem(lv, &item);
-            std::u16string path = u"\\dir" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
             ListView_SetItemText(lv, i, 1, path.c_str());
         }
         notes.clear();
@@ -75,14 +102,10 @@
 TEST_F(ListViewTest, ItemsAndColumnsByMessage) {
     HWND lv = MakeList(3);
     EXPECT_EQ(ListView_GetItemCount(lv), 3);
-    EXPECT_EQ(CellText(lv, 1, 0), u"itemB");
-    EXPECT_EQ(CellText(lv, 2, 1), u"\\dir2");
+    // Written out here rather than taken from MadeRows, which would repeat its own mistakes.
+    const std::vector<Row> made{{u"itemA", u"\\dir0", 100}, {u"itemB", u"\\dir1", 101}, {u"itemC", u"\\dir2", 102}};
+    EXPECT_EQ(Rows(lv), made);
     EXPECT_EQ(ListView_GetColumnWidth(lv, 1), 130);
-    LVITEMW get{};
-    get.mask = LVIF_PARAM;
-    get.iItem = 2;
-    ASSERT_TRUE(ListView_GetItem(lv, &get));
-    EXPECT_EQ(get.lParam, 102);
     // Passing -1 starts the search before the first row; getting -1 back means no row matched.
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), -1);
     ListView_SetItemState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -92,12 +115,32 @@
     EXPECT_TRUE(ListView_DeleteItem(lv, 0));
     EXPECT_EQ(CountOf(kList, LVN_DELETEITEM), 1);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 0);  // the selected row moved up
-    EXPECT_EQ(CellText(lv, 0, 0), u"itemB");
-    // Two rows are left, so index 7 does not exist and the call fails.
+    EXPECT_EQ(Rows(lv), MadeRows(1, 3));
+    // Two rows are left, so index 7 does not exist and the call fails without touching them.
     EXPECT_FALSE(ListView_DeleteItem(lv, 7));
+    EXPECT_EQ(Rows(lv), MadeRows(1, 3));
     ListView_DeleteAllItems(lv);
     EXPECT_EQ(ListView_GetItemCount(lv), 0);
     EXPECT_EQ(CountOf(kList, LVN_DELETEALLITEMS), 1);
+}
+
+TEST_F(ListViewTest, DeletingLeavesTheOtherRowsWhole) {
+    HWND lv = MakeList(12);
+    ListView_SetItemState(lv, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<Row> expected = MadeRows(0, 12);
+    // From the middle: the rows above stay in place and those below move up by one, each with its
+    // own path and data.
+    EXPECT_TRUE(ListView_DeleteItem(lv, 5));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(Rows(lv), expected);
+    // Eleven rows are left, so index 10 is the last one and nothing has to move.
+    EXPECT_TRUE(ListView_DeleteItem(lv, 10));
+    expected.pop_back();
+    EXPECT_EQ(Rows(lv), expected);
+    EXPECT_EQ(CountOf(kList, LVN_DELETEITEM), 2);
+    // Both deleted rows were below the selected one, which keeps its index.
+    EXPECT_EQ(ListView_GetSelectedCount(lv), 1);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
 }
 
 TEST_F(ListViewTest, TapSelectsOneRowAndReportsChanges) {
@@ -216,7 +259,9 @@
     EXPECT_TRUE(end->hasText);
     EXPECT_EQ(end->text, u"Renamed");
     EXPECT_EQ(end->item, 1);
-    EXPECT_EQ(CellText(lv, 1, 0), u"Renamed");
+    // Only the name of row 1 changes; its path, its data and the other rows stay.
+    const std::vector<Row> expected{MadeRow(0), {u"Renamed", u"\\dir1", 101}, MadeRow(2)};
+    EXPECT_EQ(Rows(lv), expected);
 }
 
 TEST_F(ListViewTest, EscapeOrRefusalKeepsTheText) {
@@ -230,14 +275,34 @@
     // A cancelled edit is still reported, but without text; that is how the parent tells it from a
     // committed one.
     EXPECT_FALSE(Last(kList, LVN_ENDLABELEDITW)->hasText);
-    EXPECT_EQ(CellText(lv, 0, 0), u"itemA");
+    EXPECT_EQ(Rows(lv), MadeRows(0, 3));
     // Committed, but the parent answers FALSE: the row keeps its text.
     ASSERT_NE(ListView_EditLabel(lv, 0), nullptr);
     Type(u"y");
     SetFocus(parent);  // losing the focus ends the edit and keeps it
     EXPECT_EQ(Last(kList, LVN_ENDLABELEDITW)->text, u"y");
-    EXPECT_EQ(CellText(lv, 0, 0), u"itemA");
+    EXPECT_EQ(Rows(lv), MadeRows(0, 3));
     EXPECT_EQ(ListView_GetEditControl(lv), nullptr);
+}
+
+TEST_F(ListViewTest, EditAfterDeleteRenamesTheRowNowThere) {
+    HWND lv = MakeList(4);
+    react = [](const Note& n) -> std::optional<LRESULT> {
+        if (n.code == LVN_ENDLABELEDITW) return TRUE;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ListView_DeleteItem(lv, 0));
+    // Every row has moved up by one, so index 1 now means itemC.
+    ASSERT_NE(ListView_EditLabel(lv, 1), nullptr);
+    EXPECT_EQ(Last(kList, LVN_BEGINLABELEDITW)->text, u"itemC");
+    Type(u"Moved");
+    Key(VK_RETURN);
+    std::vector<Row> expected{MadeRow(1), {u"Moved", u"\\dir2", 102}, MadeRow(3)};
+    EXPECT_EQ(Rows(lv), expected);
+    // The new name belongs to the row and moves up with it.
+    EXPECT_TRUE(ListView_DeleteItem(lv, 0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Rows(lv), expected);
 }
 
 TEST_F(ListViewTest, BeginRefusedOrListDestroyedInEndIsSafe) {
